The tests for text built from bracket tags compare runs mostly by kern. A run that takes the right kern but loses its underline, or gains a stray paragraph style, looks correct in the compact run strings. Those strings can also be made only with the one shared style table and with no paragraph style passed in.

Please make the run strings show whether a run has an underline or a paragraph style, and let a test choose the style table and paragraph style. Cover styles that keep their own paragraph style when none is passed, and tables with a tag missing or added.

The `styled` helper turns a built text into a string with one entry per run, made of the kern and the run's text in angle brackets. Since `plain`, `b` and `i` have kerns 0, 1 and 2, the number identifies the style. However, it is evidence about one attribute only. Style `b` also has a single underline, and nothing in the string says whether that underline arrived.

For `[b]a[i]b[/i]c[/b]` the helper gives `1<a>2<b>1<c>` today. It would give the same string if the `c` got back the kern of `b` without its underline. The check for a missing underline at index 1 of a separate text covers the inner run, but it does not cover the text after the inner tag closes. That is the place where restoring the outer style matters.

The second limit is the signature. The helper takes only the text, and it always passes `styles` and `plain` to `createAttributedText`. The factory also accepts a paragraph style, and the table is an argument like any other. The paragraph style test therefore has to build its text by hand and look at one attribute per index, which says nothing about the kern and underline of the same runs.

I extend the helper instead of adding more checks by index. After the kern it writes `_` when the run has an underline attribute and `p` when it has a paragraph style attribute. The nested example then becomes `1_<a>2<b>1_<c>`, and `Hello [b]world[/b]` becomes `0<Hello >1_<world>`. The kern and the text are still in both strings, so these expectations demand strictly more than before.

The marks record presence and not value. Printing the underline as a number would put two numbers side by side, which is hard to read, and a paragraph style has no short form at all. To keep the value covered, I add a check that the underline at index 0 of the existing nested text is the integer 1, which is the value of `NSUnderlineStyle::single`. For the paragraph style I compare the object itself where its identity matters.

The table and the paragraph style become trailing parameters with defaults: `styles` for the table and null for the paragraph style. Calls that pass only a text keep their meaning, and null is also the factory's own default for that argument. A second helper for custom tables would repeat the enumeration and could drift away from the first. One requirement remains for callers: the helper dereferences the kern of every run, so every table passed to it must set a kern in each style. The tables I add are copies of `styles` with one change each, and the new `x` entry sets a kern of 3.

With the paragraph parameter, the existing paragraph test can state the whole result. For `a[b]b[/b][i]c[/i]` with a paragraph style passed in, I expect `0p<a>1_p<b>2p<c>`. This shows that the given paragraph style reaches the untagged text and both tags, while their kerns and the underline of `b` survive. The loop that compares the object at each index stays, because the `p` mark alone cannot tell the given paragraph style from the one that `i` already had.

The opposite case deserves its own test. The factory's comment says that a paragraph style, unless absent, is that of the whole text, so without one each style should keep what it has. When only `i` has a paragraph style, the same text should give `0<a>1_<b>2p<c>`, and the nested text should give `1_<a>2p<b>1_<c>`. The nested case matters most, because it shows that the paragraph style neither spreads to the surrounding `b` nor stays behind after `i` closes. I also compare the object at index 2 with `NSParagraphStyle::default_()`, so a substitute with equal values would not pass.

The choice of table makes one more property testable: a name is a tag because the table contains it. With `b` erased from a copy, `[b]a[/b]` should come back as `0<[b]a[/b]>`, while `[i]a[/i]` still gives `2<a>`. With `x` added, `[x]a[/x]` should give `3_<a>`. These cases would catch a parser that has a fixed set of names or remembers names from an earlier table. I leave out unclosed tags that are missing from the table, since I would have to check how the parser treats them before stating an expectation.

I change copies of the shared table and never `styles` itself, which is const anyway. I fill the new entry with `set`, as the paragraph test already does for `i`. The erased entry uses the ordinary `std::map` operation, since `Styles` is a map from `std::string` to `NSAttributeDictionary`.

The comments need to follow. The description at the top says that the helper reduces a result to kern and text, which is no longer complete, so it has to name the two marks. A short comment on the table should say that only `b` has an underline and that no style there has a paragraph style, because the expected strings rely on both facts. The comment on the nested case should also mention that the underline of `b` returns together with its kern.

@@ -1,8 +1,9 @@
 /*
  * Tests building attributed text from bracket-tagged strings with a table of styles, and also the
  * text attributes and the custom attribute operator. The styled helper reduces a result to each
- * run's kern and text. Because plain, b and i carry kerns 0, 1 and 2, the number tells which style
- * a run took.
+ * run's kern, a mark each for an underline and a paragraph style, and its text. Because plain, b
+ * and i carry kerns 0, 1 and 2, the number tells which style a run took, and the marks tell whether
+ * the rest of that style came with it.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -17,27 +18,34 @@
 
 // A kern of 0 marks text that no tag covers.
 const NSAttributeDictionary plain = {{NSKernAttributeName, 0}};
+// Only b has an underline, and no style here has a paragraph style: a test that needs one changes a
+// copy.
 const BKUKAttributedTextXMLConstructor::Styles styles = {
     {"b", {{NSKernAttributeName, 1}, {NSUnderlineStyleAttributeName, NSUnderlineStyle::single}}},
     {"i", {{NSKernAttributeName, 2}}}};
 
-/// Stretch after stretch with the number of its style.
-std::string styled(const char* text) {
-  const auto built = BKUKAttributedTextXMLFactory::createAttributedText(text, styles, plain);
+/// Stretch after stretch with the number of its style, then '_' if it has an underline and 'p' if it has a
+/// paragraph style. Every style in the table must set a kern.
+std::string styled(const char* text, const BKUKAttributedTextXMLConstructor::Styles& table = styles,
+                   const Ref<NSParagraphStyle>& paragraph = nullptr) {
+  const auto built = BKUKAttributedTextXMLFactory::createAttributedText(text, table, plain, paragraph);
   if (!built) return "malformed";
   std::string result;
   built->enumerateAttributes({0, built->length()}, {}, [&](const auto& attributes, NSRange range, bool&) {
     // Every style and the plain attributes set a kern, so the lookup always finds one.
     result += std::to_string(*attributes.find(NSKernAttributeName)->integer());
+    if (attributes.find(NSUnderlineStyleAttributeName)) result += '_';
+    if (attributes.find(NSParagraphStyleAttributeName)) result += 'p';
     result += '<' + built->string().substring(range).utf8() + '>';
   });
   return result;
 }
 
 TEST(BKUKAttributedTextXMLFactory, TheInnermostStyleAloneHolds) {
-  EXPECT_EQ(styled("Hello [b]world[/b]"), "0<Hello >1<world>");
-  // Inside i only i's kern of 2 holds, and b's kern of 1 comes back for the c.
-  EXPECT_EQ(styled("[b]a[i]b[/i]c[/b]"), "1<a>2<b>1<c>");
+  EXPECT_EQ(styled("Hello [b]world[/b]"), "0<Hello >1_<world>");
+  // Inside i only i's kern of 2 holds, and b's kern of 1 comes back for the c, together with b's
+  // underline.
+  EXPECT_EQ(styled("[b]a[i]b[/i]c[/b]"), "1_<a>2<b>1_<c>");
   // An unknown tag is kept in the text as literal characters.
   EXPECT_EQ(styled("[x]a[/x]"), "0<[x]a[/x]>");
   EXPECT_EQ(styled("[b]a"), "malformed");
@@ -47,6 +55,8 @@
   const auto built = BKUKAttributedTextXMLFactory::createAttributedText("[b]a[i]b[/i][/b]", styles, plain);
   // The underline of the outer b does not reach the inner i run at index 1.
   EXPECT_EQ(built->attribute(NSUnderlineStyleAttributeName, 1), nullptr) << "nothing of the style around it";
+  // The helper marks only that there is an underline; a single one is stored as the integer 1.
+  EXPECT_EQ(built->attribute(NSUnderlineStyleAttributeName, 0)->integer(), 1);
 }
 
 TEST(BKUKAttributedTextXMLFactory, AParagraphStyleIsThatOfEveryRun) {
@@ -60,6 +70,31 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(built->attributes(i).object<NSParagraphStyle>(NSParagraphStyleAttributeName), paragraph.get());
   }
+  // The rest of each style stays as it is.
+  EXPECT_EQ(styled("a[b]b[/b][i]c[/i]", own, paragraph), "0p<a>1_p<b>2p<c>");
+}
+
+TEST(BKUKAttributedTextXMLFactory, WithoutAParagraphStyleEachStyleKeepsItsOwn) {
+  auto own = styles;
+  own["i"].set(NSParagraphStyleAttributeName, NSParagraphStyle::default_());
+  EXPECT_EQ(styled("a[b]b[/b][i]c[/i]", own), "0<a>1_<b>2p<c>");
+  // The paragraph style of the inner i reaches neither side of the b around it.
+  EXPECT_EQ(styled("[b]a[i]b[/i]c[/b]", own), "1_<a>2p<b>1_<c>");
+  const auto built = BKUKAttributedTextXMLFactory::createAttributedText("a[b]b[/b][i]c[/i]", own, plain);
+  EXPECT_EQ(built->attributes(2).object<NSParagraphStyle>(NSParagraphStyleAttributeName),
+            NSParagraphStyle::default_().get());
+}
+
+TEST(BKUKAttributedTextXMLFactory, TheNamesInTheTableAreTheTags) {
+  auto fewer = styles;
+  fewer.erase("b");
+  // Without its entry b is literal text, as any unknown tag is, and i is still a tag.
+  EXPECT_EQ(styled("[b]a[/b]", fewer), "0<[b]a[/b]>");
+  EXPECT_EQ(styled("[i]a[/i]", fewer), "2<a>");
+  auto more = styles;
+  more["x"].set(NSKernAttributeName, 3);
+  more["x"].set(NSUnderlineStyleAttributeName, NSUnderlineStyle::thick);
+  EXPECT_EQ(styled("[x]a[/x]", more), "3_<a>");
 }
 
 TEST(BKUKTextAttributes, TheTextColourIsThatOfTheUnderlineUnlessThatHasItsOwn) {
